The ping-pong benchmark calls the raw epoll loop the limit, but that figure includes the cost of waiting for readiness, and the blocking peer hands each message to another thread. Please add a peer `raw_direct`: one thread alternating plain blocking sends and receives over IPv4 loopback. Report its mean round trip as `pingpong_rtt_us_raw_direct`, so that readers can see how much of the raw epoll figure comes from the loop.

The opening comment calls the raw epoll peer "the limit", and it is the natural yardstick for an event-driven socket. Its round trip still contains the readiness waits of a hand-written epoll loop, though, so it is not the cost of the socket calls alone. The raw blocking peer does not settle the question, because it runs a blocking client and a blocking echo on one thread each. It therefore differs from the epoll peer in two ways at once: no readiness call, but a switch between threads. What is missing is a reading with one thread and no readiness call.

Strict alternation makes that reading easy to take. If one thread holds both ends of a blocking pair, it can send the request, receive it at the server end, send it back and receive it at the client end. `RawConnectedPair` already supplies a blocking pair, so `RawDirect` needs no descriptor flags and no second thread. A single-threaded switch inside `RawBlocking` would be the other option, but that function is built around its echo thread, and the two paths would share little. I also prefer not to touch the existing peers, so that their figures keep their meaning. The comment should now call epoll the limit for an event loop, since a peer without a loop may well be faster.

Each receive has to gather a whole 64-byte message, because TCP may split it. If the server end first reads 40 bytes, `got` is 40 and the next `recv` asks for the remaining 24; only then does the echo go out. A result of 0 or less ends the run through `Fail`, as it does for the blocking peer. One buffer is enough for both directions, because at any moment the single message is either in the buffer or on its way. The clock is read after each whole trip, so at least one trip is always counted and the division in the mean is safe.

The new peer has to be registered and reported like the others. Today `--only=raw_direct` matches no registered name, so no peer runs and no figure is printed. With the change the same option runs that one peer and prints a single `pingpong_rtt_us_raw_direct` line. With `--only=raw_blocking` the result is still just `pingpong_rtt_us_raw_blocking`, because `ReportValue` skips a peer that was not added. A full run prints one more figure and takes one more span per round. Anything that reads the figures by position rather than by name would notice the extra line, which still has to be checked.

A check should run the program with `--quick --only=raw_direct` and expect exit code 0 and exactly one figure, with a positive value. It should not demand that this figure beats `raw_epoll`: that is the likely outcome, but a short run on a busy machine can disturb it. A full quick run should still print the existing figures in their present order, with the new one between `raw_epoll` and `raw_blocking`.

@@ -5,7 +5,8 @@
 // options (strict alternation never waits on Nagle's rule).
 //
 //   ours          CSocket client <-> CSocket echo (accepted by a CSocket listener), one thread
-//   raw epoll     both ends in a hand-written epoll loop, one thread (the limit)
+//   raw epoll     both ends in a hand-written epoll loop, one thread (the limit for a loop)
+//   raw direct    blocking sends and receives in turn on both ends, one thread, no loop
 //   raw blocking  blocking client and blocking echo, one thread each
 //   asio          async_read_some / async_write on both ends, one io_context
 //   libuv         uv_read_start into one buffer, uv_try_write replies, one loop
@@ -133,6 +134,40 @@
             }
         }
     }
+}
+
+// One thread plays both ends in turn over a blocking pair, so a trip costs its sends and receives
+// and nothing else: no readiness call and no switch to another thread. What RawEpoll takes beyond
+// this is the price of its loop.
+Result RawDirect(std::chrono::milliseconds span) {
+    RawPair pair = RawConnectedPair();
+    const int client = pair.client.get();
+    const int server = pair.server.get();
+    // The one message in play, on its way out or just taken in.
+    std::array<char, Message> buffer{};
+    buffer.fill('p');
+    // Takes one whole message from fd, which may arrive split.
+    const auto take = [&buffer](int fd) {
+        std::size_t got = 0;
+        while (got < Message) {
+            const ssize_t r = ::recv(fd, buffer.data() + got, Message - got, 0);
+            if (r <= 0) {
+                Fail("raw direct: connection lost");
+            }
+            got += static_cast<std::size_t>(r);
+        }
+    };
+    uint64_t trips = 0;
+    const auto start = Clock::now();
+    const auto end = start + span;
+    do {
+        ::send(client, buffer.data(), Message, MSG_NOSIGNAL);
+        take(server);
+        ::send(server, buffer.data(), Message, MSG_NOSIGNAL);
+        take(client);
+        ++trips;
+    } while (Clock::now() < end);
+    return {trips, Seconds(Clock::now() - start)};
 }
 
 Result RawBlocking(std::chrono::milliseconds span) {
@@ -406,6 +441,7 @@
     // microseconds.
     peers.Add("csocket", [&] { return Ours(span).RttMicros(); });
     peers.Add("raw_epoll", [&] { return RawEpoll(span).RttMicros(); });
+    peers.Add("raw_direct", [&] { return RawDirect(span).RttMicros(); });
     peers.Add("raw_blocking", [&] { return RawBlocking(span).RttMicros(); });
     peers.Add("asio", [&] { return AsioPeer(span).RttMicros(); });
     peers.Add("libuv", [&] { return LibuvPeer(span).RttMicros(); });
@@ -423,6 +459,7 @@
     ReportRatio(peers, "pingpong_csocket_vs_libuv", "libuv", "csocket");
     ReportRatio(peers, "pingpong_csocket_vs_qt", "qt", "csocket");
     ReportValue(peers, "pingpong_rtt_us_raw_epoll", "raw_epoll");
+    ReportValue(peers, "pingpong_rtt_us_raw_direct", "raw_direct");
     ReportValue(peers, "pingpong_rtt_us_raw_blocking", "raw_blocking");
     ReportValue(peers, "pingpong_rtt_us_asio", "asio");
     ReportValue(peers, "pingpong_rtt_us_libuv", "libuv");
